The tests of the changes window compare a few differences row by row. They do not cover a line taken out with nothing in its place, a line put first or last in a script, a moved line, or a later hunk whose numbers shift because a line above it is gone. Nothing asks in general whether the shown rows agree with the two texts, so a changed line silently left out could go unnoticed. Cover these kinds of change, and check that the rows, numbers, colours and context account for both texts, also when changes are shown again after a preview.

The difference view is what a user reads before trusting a save, so its worst failure is a changed line that is not shown. The tests here check it by writing out the expected rows and comparing string lists. That is exact, but it covers only the texts somebody typed the rows for. In the short tests the difference is one line replaced by another, such as "y" by "z" below an unchanged "x", or HealHP 50 by 65 in a one-line script.

The long test on the bot script is richer. Its expected rows come from a local lambda that pads each number to three characters, and its last hunk shows the numbers moving apart after an insertion. The lambda lives inside that one function with the width fixed at three, so no other test can use it. Typing out full screens for a dozen more kinds of edit would be long, and a mistake in such a list is hard to spot.

What I want is a check that takes the view and the two texts and decides whether the rows are a true account of them. A unified difference carries enough information for that. Each heading says where its hunk starts and how many lines it covers on both sides, each row says which side it belongs to, and whatever lies between hunks is claimed to be equal. If I walk both texts along the rows, every one of those claims can be tested.

The result of the check is a text, empty when nothing is wrong, and each test compares it with an empty QString. A plain bool would only say that something failed. With a text, the QCOMPARE output contains the heading or the row at fault, which matters when the data has many cases.

The walk keeps a count of lines read on each side. At a heading, the lines skipped must be the same number on both sides and must be equal in both texts. Each row must then match the row built from the next old or new line, including its colour, its mark and its padded numbers. After the rows, the counts must agree with the heading, and after the last hunk the remaining lines must again be equal.

Take the existing texts "x", "y" and "x", "z". Today the test compares the four rows "|@@ -1,2 +1,2 @@", "|1 1   x", "red|2   - y" and "green|  2 + z". With the walk, the heading skips 0 lines, the context row brings both counts to 1, the red row brings the old count to 2 and the green row the new count to 2. Both counts match the heading, nothing remains, and the result is empty. If the same rows are checked against a new text that has one more line, one line remains on the new side only and the result names a missing change.

A more telling input has eight lines, where the first is removed and the last is put in capitals. The unified form gives "@@ -1,3 +1,2 @@" and "@@ -6,3 +5,3 @@". The second heading starts at old line 6 and new line 5, because the text above it is one line shorter. No present test has a removal above a later hunk. The new one pins both headings and also walks the lines 4 and 5 of the old text that lie between the hunks.

The width of the number columns needs some care. I do not want to guess how the program chooses it, so the first row of the difference sets the width and all later rows must keep it. That still catches columns that do not line up. The test on the bot script goes on demanding exactly three, since its exact rows stay. I also keep the new texts to at most nine lines, so that no case depends on how a text that crosses from one to two digits is padded.

The two lines of context are part of what the window promises, so the check looks at both ends of a hunk. Exactly two unchanged rows are right there, and fewer are right only where the hunk touches the beginning or the end of the text. A hunk without any change is a fault as well.

Some details of a correct difference are open, and I do not want the new cases to settle them by accident. When two neighbouring lines change, the rows may come as two removals and then two additions, or in pairs. When one of two equal lines goes, either of them may be marked. The walk accepts both, and I choose the texts so that the headings are the same either way. I leave out an empty script on one side, because the start number in such a heading is a convention that I still have to check in the program.

A check like this can go wrong by accepting everything, so it needs a test of its own. I show the difference for one changed line and then ask about other texts: one with a change before the hunk, one with a change in its context, one with a change after it, one with an extra last line, the two texts swapped, and the old text given twice. Each must produce a fault, while the right pair must not. This relies only on the walk and on the view showing one simple replacement.

The lines of a text come from splitLines, which ends a line at CR LF, LF or CR. The empty last element after a final line end is dropped, since the test with a lone line feed shows four numbered lines on each side and no fifth empty one. Using a function of the program here is a small loss of independence, but that same test keeps its exact rows and would expose a wrong split.

The existing comparisons all stay. The row builder moves out of the long test and takes the width as an argument, and the long test passes three, so its expected rows are the same strings. The walk joins the exact rows in the tests with the bot script, the lone line feed, the repeated showing and the preview. After the preview, the test returns to the changes but looks only at the step list and the labels. There it now also checks that the rows belong to the new texts. The new cases run a second time with the texts swapped and through showDifference, so both showChanges and showDifference are covered.

@@ -4,7 +4,9 @@
  * Each test builds a ChangesView on the stack, feeds it steps and a before and after text through
  * showChanges, showSteps or showDifference, then reads back what is shown. Helpers turn the step
  * list and the difference view into string lists so that whole expected screens can be compared at
- * once.
+ * once. A further helper walks both texts along the shown rows and says where the rows, their
+ * numbers, colours or context do not agree with them, so that a difference can be checked without
+ * writing out its screen.
  */
 #include "dialogs/changes/changesview.h"
 #include "dialogs/common/linedifference.h"
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -75,6 +80,146 @@
     return steps;
 }
 
+// A row of the difference as shownRows gives it: the old and the new number, each width wide, the
+// mark and the line. A zero number becomes blank, as on the side where a line does not exist.
+QString differenceRow(const char* colour, qsizetype oldNumber, qsizetype newNumber,
+                      const char* mark, QStringView text, qsizetype width) {
+    auto n = [width](qsizetype v) {
+        return (v ? QString::number(v) : QString()).rightJustified(width);
+    };
+    return QString::fromLatin1(colour) + QLatin1Char('|') + n(oldNumber) + QLatin1Char(' ') +
+           n(newNumber) + QLatin1Char(' ') + QString::fromLatin1(mark) + QLatin1Char(' ') +
+           text.toString();
+}
+
+// One hunk of the shown difference: its heading, what the heading says, and the rows below it.
+struct Hunk {
+    QString heading;
+    int oldStart = 0;
+    int oldCount = 0;
+    int newStart = 0;
+    int newCount = 0;
+    QStringList rows; // as shownRows gives them
+};
+
+QList<Hunk> hunksShown(const ChangesView& view) {
+    static const QRegularExpression heading(
+        QStringLiteral("^\\|@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$"));
+    QList<Hunk> hunks;
+    const QStringList rows = shownRows(view);
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = heading.match(row);
+        if (match.hasMatch()) {
+            hunks << Hunk{row.mid(1),
+                          match.captured(1).toInt(),
+                          match.captured(2).toInt(),
+                          match.captured(3).toInt(),
+                          match.captured(4).toInt(),
+                          {}};
+            continue;
+        }
+        // A row with no heading above it makes a hunk that starts at line 0, which no text has.
+        if (hunks.isEmpty())
+            hunks << Hunk{row, 0, 0, 0, 0, {}};
+        hunks.last().rows << row;
+    }
+    return hunks;
+}
+
+// Whether the changes of a hunk have two unchanged rows above and below them. Fewer are right
+// only where the text itself begins or ends; a hunk without a change is never right.
+bool hasItsContext(const Hunk& hunk, bool atStart, bool atEnd) {
+    auto unchanged = [](const QString& row) { return row.startsWith(QLatin1Char('|')); };
+    const auto first = std::find_if_not(hunk.rows.begin(), hunk.rows.end(), unchanged);
+    if (first == hunk.rows.end())
+        return false;
+    const auto last = std::find_if_not(hunk.rows.rbegin(), hunk.rows.rend(), unchanged);
+    const auto above = first - hunk.rows.begin();
+    const auto below = last - hunk.rows.rbegin();
+    return (above == 2 || (atStart && above < 2)) && (below == 2 || (atEnd && below < 2));
+}
+
+// The lines of text, without the empty one after a final line end. The views point into text.
+QList<QStringView> linesOf(const QString& text) {
+    QList<QStringView> lines = splitLines(text);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What is wrong with the shown difference as an account of before and after, which must differ;
+// empty when every line of both is either shown rightly or left out because it did not change.
+QString faultInDifference(const ChangesView& view, const QString& before, const QString& after) {
+    const QList<QStringView> oldLines = linesOf(before);
+    const QList<QStringView> newLines = linesOf(after);
+    // How many lines of each text are accounted for so far.
+    qsizetype oldRead = 0;
+    qsizetype newRead = 0;
+    // The width of a number column: the first row sets it, the others must keep to it.
+    qsizetype width = -1;
+    // Passes over lines that are not shown; false when one of them is not the same in both texts.
+    auto leaveOut = [&](qsizetype count) {
+        for (; count > 0; --count, ++oldRead, ++newRead) {
+            if (oldRead >= oldLines.size() || newRead >= newLines.size() ||
+                oldLines[oldRead] != newLines[newRead])
+                return false;
+        }
+        return true;
+    };
+
+    const QList<Hunk> hunks = hunksShown(view);
+    for (const Hunk& hunk : hunks) {
+        const qsizetype leftOut = hunk.oldStart - 1 - oldRead;
+        if (leftOut < 0 || hunk.newStart - 1 - newRead != leftOut)
+            return QStringLiteral("starts at the wrong line: ") + hunk.heading;
+        if (!leaveOut(leftOut))
+            return QStringLiteral("a change is missing above: ") + hunk.heading;
+        const qsizetype oldEnd = oldRead + hunk.oldCount;
+        const qsizetype newEnd = newRead + hunk.newCount;
+        for (const QString& row : hunk.rows) {
+            const bool removed = row.startsWith(QStringLiteral("red|"));
+            const bool added = row.startsWith(QStringLiteral("green|"));
+            if ((!added && oldRead >= oldLines.size()) || (!removed && newRead >= newLines.size()))
+                return QStringLiteral("past the end of the text: ") + row;
+            const QStringView line = removed ? oldLines[oldRead] : newLines[newRead];
+            if (!removed && !added && oldLines[oldRead] != line)
+                return QStringLiteral("shown as unchanged: ") + row;
+            // Beside the two numbers a row holds the bar, three spaces or marks between, and the
+            // space before the line.
+            if (width < 0)
+                width = (row.size() - row.indexOf(QLatin1Char('|')) - 5 - line.size()) / 2;
+            oldRead += added ? 0 : 1;
+            newRead += removed ? 0 : 1;
+            const QString expected = differenceRow(
+                removed ? "red" : added ? "green" : "", added ? 0 : oldRead, removed ? 0 : newRead,
+                removed ? "-" : added ? "+" : " ", line, width);
+            if (row != expected)
+                return QStringLiteral("shown \"%1\", not \"%2\"").arg(row, expected);
+        }
+        if (oldRead != oldEnd || newRead != newEnd)
+            return QStringLiteral("counts its lines wrongly: ") + hunk.heading;
+        if (!hasItsContext(hunk, hunk.oldStart == 1, oldRead == oldLines.size()))
+            return QStringLiteral("has the wrong context: ") + hunk.heading;
+    }
+    const qsizetype rest = oldLines.size() - oldRead;
+    if (newLines.size() - newRead != rest || !leaveOut(rest))
+        return QStringLiteral("a change is missing below the last row");
+    return {};
+}
+
+// Eight lines, no two alike; those whose numbers (from 1) are given are in capitals.
+QStringList eightLines(const QList<int>& inCapitals = {}) {
+    QStringList lines{"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    for (int number : inCapitals)
+        lines[number - 1] = lines[number - 1].toUpper();
+    return lines;
+}
+
+// The lines as a script holds them, each ended by CR LF.
+QString scriptOf(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class TestChangesView : public QObject {
@@ -87,6 +232,9 @@
     void noChangeSaysSo_data();
     void noChangeSaysSo();
     void headingsSayWhatEachListHolds();
+    void differenceAccountsForBothTexts_data();
+    void differenceAccountsForBothTexts();
+    void differenceOfOtherTextsIsNoticed();
     void showingAgainReplacesTheContent();
     void previewNamesTheFileAndHidesTheSteps();
     void stepsAndNoChangeFollowTheLanguage();
@@ -126,14 +274,9 @@
 
     // Old number, new number (each three wide: the script has under a thousand lines), the
     // mark, the line: two lines of context around each change, three hunks.
-    auto row = [&lines](const char* colour, int oldNumber, int newNumber, const char* mark,
-                        const QString& text) {
-        // A zero number becomes blank, as on the side where a line does not exist. Every number is
-        // padded to three, e.g. 5 becomes "  5", 103 stays "103".
-        auto n = [](int v) { return (v ? QString::number(v) : QString()).rightJustified(3); };
-        return QString::fromLatin1(colour) + QLatin1Char('|') + n(oldNumber) + QLatin1Char(' ') +
-               n(newNumber) + QLatin1Char(' ') + QString::fromLatin1(mark) + QLatin1Char(' ') +
-               text;
+    auto row = [](const char* colour, int oldNumber, int newNumber, const char* mark,
+                  const QString& text) {
+        return differenceRow(colour, oldNumber, newNumber, mark, text, 3);
     };
     // A context row has the same text on both sides, so the old line is taken from the fixture by
     // its 1-based number.
@@ -166,6 +309,8 @@
         same(197, 198),
     };
     QCOMPARE(shownRows(view), expected);
+    // The lines between and around the three hunks are left out because they did not change.
+    QCOMPARE(faultInDifference(view, before, after), QString());
     // Confirms the fixture line really held "= 50;", so the replacement in the expected row did
     // change something.
     QVERIFY(lines[114].startsWith(QStringLiteral("\tConfig.HealHP = 50;")));
@@ -193,8 +338,10 @@
 void TestChangesView::loneLineFeedEndsItsLine() {
     // A CR LF file with an LF-only line: each line is a row of its own.
     ChangesView view;
-    view.showChanges({}, QStringLiteral("a\r\nb\nc\r\nd\r\n"),
-                     QStringLiteral("a\r\nb\nC\r\nd\r\n"));
+    const QString before = QStringLiteral("a\r\nb\nc\r\nd\r\n");
+    const QString after = QStringLiteral("a\r\nb\nC\r\nd\r\n");
+    view.showChanges({}, before, after);
+    QCOMPARE(faultInDifference(view, before, after), QString());
     QCOMPARE(shownRows(view), (QStringList{"|@@ -1,4 +1,4 @@", "|1 1   a", "|2 2   b",
                                            "red|3   - c", "green|  3 + C", "|4 4   d"}));
 }
@@ -255,6 +402,75 @@
     QCOMPARE(lines->text(), u8("파일에 저장된 내용과 달라진 줄"));
 }
 
+// Each kind of change at each end of a text and in its middle, with the headings of its hunks.
+// Where rows may rightly come in more than one order, the headings are the same for all of them.
+void TestChangesView::differenceAccountsForBothTexts_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("headings");
+    auto add = [](const char* name, const QStringList& before, const QStringList& after,
+                  const QStringList& headings) {
+        QTest::newRow(name) << before << after << headings;
+    };
+    const QStringList all = eightLines();
+    add("first and last line changed", all, eightLines({1, 8}),
+        {"@@ -1,3 +1,3 @@", "@@ -6,3 +6,3 @@"});
+    add("neighbours changed", all, eightLines({4, 5}), {"@@ -2,6 +2,6 @@"});
+    // The line between the two changes is context of both and is shown once.
+    add("changes sharing context", all, eightLines({3, 5}), {"@@ -1,7 +1,7 @@"});
+    add("line put first", all.mid(1), all, {"@@ -1,2 +1,3 @@"});
+    add("line put last", all.mid(0, 7), all, {"@@ -6,2 +6,3 @@"});
+    add("first line removed", all, all.mid(1), {"@@ -1,3 +1,2 @@"});
+    add("last line removed", all, all.mid(0, 7), {"@@ -6,3 +6,2 @@"});
+    // The second hunk stands one line higher in the new text.
+    add("change below a removed line", all, eightLines({8}).mid(1),
+        {"@@ -1,3 +1,2 @@", "@@ -6,3 +5,3 @@"});
+    add("one line becomes three", all.mid(0, 6),
+        {"one", "two", "three", "4a", "4b", "4c", "five", "six"}, {"@@ -2,5 +2,7 @@"});
+    add("one of two equal lines removed", {"one", "two", "two", "three"}, {"one", "two", "three"},
+        {"@@ -1,4 +1,3 @@"});
+    add("line moved down", {"one", "two", "three", "four"}, {"one", "three", "four", "two"},
+        {"@@ -1,4 +1,4 @@"});
+    add("every line changed", {"one", "two"}, {"ONE", "TWO"}, {"@@ -1,2 +1,2 @@"});
+}
+
+void TestChangesView::differenceAccountsForBothTexts() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, headings);
+    const QString oldText = scriptOf(before);
+    const QString newText = scriptOf(after);
+    ChangesView view;
+    view.showChanges({}, oldText, newText);
+    QStringList shown;
+    const QList<Hunk> hunks = hunksShown(view);
+    for (const Hunk& hunk : hunks)
+        shown << hunk.heading;
+    QCOMPARE(shown, headings);
+    QCOMPARE(faultInDifference(view, oldText, newText), QString());
+    // The same texts the other way round, as a preview: what was added is now removed.
+    view.showDifference(QStringLiteral("char.js"), newText, oldText);
+    QCOMPARE(faultInDifference(view, newText, oldText), QString());
+}
+
+// The check the tests above rest on must not accept just any rows: the difference for one changed
+// line is no account of texts that differ elsewhere.
+void TestChangesView::differenceOfOtherTextsIsNoticed() {
+    const QString before = scriptOf(eightLines());
+    const QString after = scriptOf(eightLines({4}));
+    ChangesView view;
+    view.showChanges({}, before, after);
+    QCOMPARE(faultInDifference(view, before, after), QString());
+    // A further change above the hunk, in its context and below it.
+    QVERIFY(!faultInDifference(view, before, scriptOf(eightLines({1, 4}))).isEmpty());
+    QVERIFY(!faultInDifference(view, before, scriptOf(eightLines({4, 6}))).isEmpty());
+    QVERIFY(!faultInDifference(view, before, scriptOf(eightLines({4, 8}))).isEmpty());
+    // One more line at the end, the texts swapped, and no change at all.
+    QVERIFY(!faultInDifference(view, before, after + QStringLiteral("nine\r\n")).isEmpty());
+    QVERIFY(!faultInDifference(view, after, before).isEmpty());
+    QVERIFY(!faultInDifference(view, before, before).isEmpty());
+}
+
 void TestChangesView::showingAgainReplacesTheContent() {
     ChangesView view;
     view.showChanges({QStringLiteral("one"), QStringLiteral("two")}, QStringLiteral("a\r\n"),
@@ -264,6 +480,8 @@
     QCOMPARE(stepsShown(view), QStringList{QStringLiteral("three")});
     QCOMPARE(shownRows(view),
              (QStringList{"|@@ -1,2 +1,2 @@", "|1 1   x", "red|2   - y", "green|  2 + z"}));
+    QCOMPARE(faultInDifference(view, QStringLiteral("x\r\ny\r\n"), QStringLiteral("x\r\nz\r\n")),
+             QString());
     // After a difference, no difference: the rows lose their colours too.
     view.showChanges({}, QStringLiteral("x\r\n"), QStringLiteral("x\r\n"));
     QCOMPARE(shownRows(view), QStringList{u8("|변경 내용이 없습니다.")});
@@ -286,8 +504,12 @@
     QVERIFY(named);
     QCOMPARE(shownRows(view), (QStringList{"|@@ -1,1 +1,1 @@", "red|1   - Config.HealHP = 50;",
                                            "green|  1 + Config.HealHP = 65;"}));
-    // Back to the changes: the steps are shown again.
+    QCOMPARE(faultInDifference(view, QStringLiteral("Config.HealHP = 50;\r\n"),
+                               QStringLiteral("Config.HealHP = 65;\r\n")),
+             QString());
+    // Back to the changes: the steps are shown again, and the rows are those of the new texts.
     view.showChanges({QStringLiteral("two")}, QStringLiteral("a\r\n"), QStringLiteral("b\r\n"));
+    QCOMPARE(faultInDifference(view, QStringLiteral("a\r\n"), QStringLiteral("b\r\n")), QString());
     // Switching back also removes the file name from every label, hidden ones included.
     QVERIFY(list->isVisible());
     for (const QLabel* label : view.findChildren<QLabel*>())
